The crash report tests for a stripped plug-in always lay some file under the debug link's name. The two most ordinary situations are therefore untested: a plug-in shipped without its debug file, and one whose debug file has zero bytes. Please cover both with the same expectations as the other unusable debug files. The tests should also show that a debug file which is empty, all zeros, without a build id or from another build leaves every frame's module, name, source line and inline count as they are with no debug file present, so that a rejected file cannot quietly alter the report.

The enumeration `DebugFile` describes what lies beside the plug-in when the host crashes, and today each of its values puts a file there. `layDebugFile` either copies a debug file or calls `test::writeFile(to, "")` and then grows the result to `kSparseSize`. No value leaves the name unused, and no value leaves a file at zero bytes. A stripped plug-in without its debug file is probably the most common state in the field, so it is odd that the tests skip it.

The zero-byte file is not the same input as the sparse one. `ZeroSparse` has a full header's worth of zeros to read, so it exercises the rejection of wrong content. A file of length zero has no header at all, so a reader meets a short read, or a mapping of length zero, before it can look at any content. That is probably a separate path in the program, and it deserves its own case.

The two new cases belong in the existing parameter table. Both are cases in which the plug-in's static function cannot be named from a debug file, so their third member is `false`, as it is for `no_build_id` and `other_build`. The checks in the rest of the parameterised test are probably already right for them, because they treat every rejected file alike. Having no file to read should leave the report with the plug-in's own symbols, just as having rejected one does.

Those checks look at chosen parts of a report, however. They do not establish that a rejected file leaves no other trace, for instance a source line on some other frame or a name lost elsewhere in the walk. Once there is a case with no file, there is also a natural reference: the frames of a crash with an unusable file should read the same as those of a crash with none. I want a second test that states this directly.

That second test needs the same setup as the first one: copy the plug-in, lay the debug file, run the host, check the exit code 254 and read `dump.log`. Copying those lines would leave two versions to keep in step, so I move them into `crashInPlugin`. It has to be a `void` function that hands the dump back through a pointer, because the fatal `ASSERT_*` macros only work in functions returning `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does now. No check is lost in the move: the exit code and the end marker of the dump are both still asserted.

The comparison cannot use the raw text of a frame. Addresses differ from run to run, and each run has its own `TempDir`, so even the plug-in's path differs. `frameNames` therefore keeps only what should be stable: the base name of the module, `shortName`, the source file and line, and the number of inlined calls. I take the count of `inlines` instead of their text, because I have not checked whether that text can contain an address.

Take the empty file as an example. Under the present lines there is no way to ask for it: the only call with empty content is the one for `ZeroSparse`, and the `truncate` that follows turns its 0 bytes into 64 GiB. With the new lines, `Empty` shares the `writeFile` call, but the condition in front of `truncate` names only `OwnSparse` and `ZeroSparse`, so the file stays at 0 bytes when the host starts.

For the missing file, `layDebugFile` simply breaks out of the switch, and the directory holds the plug-in alone. Suppose that a plug-in frame in that run has neither a name nor a line. `ReportFrame` has an empty `shortName`, an empty `lineFile` and a `line` of 0 in that situation, so `frameNames` gives `libzdiag_debug_plugin.so  :0, inlines 0` for it. If a debug file from another build supplied a name or a line number for that frame, the two strings would differ and the assertion would show the differing line.

The second test has to know which cases to compare. I could write a separate list of kinds inside it, but then a later unusable kind would have to be added in two places. Instead I move the table into `kCases`, feed it to the parameterised suite through `::testing::ValuesIn`, and loop over it in the new test. The existing entries keep their names and their order, so the existing parameterised test names stay as they are.

The loop leaves out three groups. The cases with `named` set are supposed to differ from a run without a debug file. `Missing` is the reference itself. `Stalling` is a file that belongs but never opens, and its report carries a note about the symbols that were not loaded in time. It is not a rejected file, so it does not belong in this comparison. What remains is `ZeroSparse`, `Empty`, `NoBuildId` and `OtherBuild`.

One trap in such a comparison is that two empty strings are equal. If `parseFrames` found nothing in either dump, the test would pass without proving anything. I therefore assert first that the reference run yields some frames. Each pass through the loop also sets `SCOPED_TRACE` with the case's name, so that a failure says which debug file caused it.

I considered adding a debug file cut off in the middle as well, but what the program should do with one depends on how much of it is still readable, and nothing here settles that expectation. The missing and the empty file have no such doubt. Two comments need care: the opening line of the file should mention the new situations, and the description of the host's setup moves to `crashInPlugin`, worded so that it also holds when there is no debug file.

@@ -1,4 +1,5 @@
-// Crash reports of a stripped plug-in whose debug file is huge, of another build, without a build id, or never opens.
+// Crash reports of a stripped plug-in whose debug file is huge, missing, empty, of another build, without a build id,
+// or never opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
     ZeroSparse,  // 64 GiB of nothing: no ELF file at all
     NoBuildId,   // the own one with its build-id note removed
     OtherBuild,  // the debug file of another build of the plug-in
+    Missing,     // no file under that name
+    Empty,       // a file of zero bytes
     Stalling,    // the own one, whose open never returns
 };
 
@@ -43,13 +46,40 @@
     case DebugFile::Own:
     case DebugFile::OwnSparse:
     case DebugFile::Stalling: fs::copy_file(ZDIAG_DEBUG_PLUGIN ".debug", to); break;
+    case DebugFile::Empty:
     case DebugFile::ZeroSparse: test::writeFile(to, ""); break;
     case DebugFile::NoBuildId: fs::copy_file(ZDIAG_DEBUG_FILES_DIR "/no_build_id.debug", to); break;
     case DebugFile::OtherBuild: fs::copy_file(ZDIAG_DEBUG_FILES_DIR "/other_build.debug", to); break;
+    case DebugFile::Missing: break;
     }
     if (kind == DebugFile::OwnSparse || kind == DebugFile::ZeroSparse) {
         ASSERT_EQ(truncate(to.c_str(), kSparseSize), 0);
     }
+}
+
+/* The host loads the plug-in from `dir`, beside it what `kind` lays under
+** the name its debug link gives, and faults two calls into it; `dump` gets
+** the report. */
+void crashInPlugin(DebugFile kind, const test::TempDir &dir, std::string *dump) {
+    std::string plugin = dir.file(kPlugin);
+    std::filesystem::copy_file(ZDIAG_DEBUG_PLUGIN, plugin);
+    layDebugFile(kind, plugin + ".debug");
+    test::EnvList env = {{"CRASH_HOST_DIR", dir.path()}};
+    if (kind == DebugFile::Stalling) env.push_back({"STALL_OPEN_SUFFIX", kPlugin + ".debug"});
+    ChildResult r = test::runProgram({ZDIAG_DEBUG_FILES_HOST, "dlopen", plugin}, env, 100);
+    ASSERT_TRUE(r.exitedWith(254)) << test::describe(r);
+    *dump = test::readFile(dir.path() + "/crash/host/dump.log");
+    ASSERT_NE(dump->find("*********** End of component-level status dump"), std::string::npos) << *dump;
+}
+
+// One line per frame with what does not change from run to run: no addresses, no directories.
+std::string frameNames(const std::string &dump) {
+    std::string names;
+    for (const ReportFrame &f : test::parseFrames(dump)) {
+        names += std::filesystem::path(f.modulePath).filename().string() + " " + f.shortName + " " + f.lineFile + ":" +
+                 std::to_string(f.line) + ", inlines " + std::to_string(f.inlines.size()) + "\n";
+    }
+    return names;
 }
 
 size_t count(const std::string &text, const std::string &part) {
@@ -60,21 +90,11 @@
 
 class DebugFiles : public ::testing::TestWithParam<Case> {};
 
-/* The host loads the plug-in from a directory of its own, beside it the
-** debug file of the case under the name its debug link gives, and faults
-** two calls into it. */
 TEST_P(DebugFiles, APluginsDebugFileServesOnlyWhenItBelongsAndTheReportNeverWaitsForIt) {
     const Case &c = GetParam();
     test::TempDir dir;
-    std::string plugin = dir.file(kPlugin), debug = plugin + ".debug";
-    std::filesystem::copy_file(ZDIAG_DEBUG_PLUGIN, plugin);
-    layDebugFile(c.file, debug);
-    test::EnvList env = {{"CRASH_HOST_DIR", dir.path()}};
-    if (c.file == DebugFile::Stalling) env.push_back({"STALL_OPEN_SUFFIX", kPlugin + ".debug"});
-    ChildResult r = test::runProgram({ZDIAG_DEBUG_FILES_HOST, "dlopen", plugin}, env, 100);
-    ASSERT_TRUE(r.exitedWith(254)) << test::describe(r);
-    std::string dump = test::readFile(dir.path() + "/crash/host/dump.log");
-    ASSERT_NE(dump.find("*********** End of component-level status dump"), std::string::npos) << dump;
+    std::string plugin = dir.file(kPlugin), debug = plugin + ".debug", dump;
+    ASSERT_NO_FATAL_FAILURE(crashInPlugin(c.file, dir, &dump));
 
     std::vector<ReportFrame> frames = test::parseFrames(dump);
     std::vector<const ReportFrame *> own;
@@ -106,13 +126,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DebugFiles,
-                         ::testing::Values(Case{"own", DebugFile::Own, true},
-                                           Case{"own_sparse_64g", DebugFile::OwnSparse, true},
-                                           Case{"zeros_sparse_64g", DebugFile::ZeroSparse, false},
-                                           Case{"no_build_id", DebugFile::NoBuildId, false},
-                                           Case{"other_build", DebugFile::OtherBuild, false},
-                                           Case{"open_never_returns", DebugFile::Stalling, false}),
+constexpr Case kCases[] = {
+    {"own", DebugFile::Own, true},
+    {"own_sparse_64g", DebugFile::OwnSparse, true},
+    {"zeros_sparse_64g", DebugFile::ZeroSparse, false},
+    {"no_build_id", DebugFile::NoBuildId, false},
+    {"other_build", DebugFile::OtherBuild, false},
+    {"open_never_returns", DebugFile::Stalling, false},
+    {"missing", DebugFile::Missing, false},
+    {"empty", DebugFile::Empty, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DebugFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 /* The host's own code has .debug_frame alone, in its debug file, whose
@@ -144,5 +169,22 @@
     EXPECT_EQ(count(dump, "not loaded within"), own) << dump;
 }
 
+/* A debug file that does not belong to the plug-in is as good as none: the
+** frames read as they do with no debug file there. */
+TEST(UnusableDebugFile, LeavesTheFramesAsWithoutAnyDebugFile) {
+    test::TempDir bare;
+    std::string without;
+    ASSERT_NO_FATAL_FAILURE(crashInPlugin(DebugFile::Missing, bare, &without));
+    ASSERT_FALSE(test::parseFrames(without).empty()) << without;
+    for (const Case &c : kCases) {
+        if (c.named || c.file == DebugFile::Missing || c.file == DebugFile::Stalling) continue;
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        std::string dump;
+        ASSERT_NO_FATAL_FAILURE(crashInPlugin(c.file, dir, &dump));
+        EXPECT_EQ(frameNames(dump), frameNames(without)) << dump;
+    }
+}
+
 }  // namespace
 }  // namespace zdiag
